The E, F and G residence texts are built one at a time through a numeric part index, which a nested conditional then turns back into department, province or district. Build the three texts together so the code reads directly, with the same cell contents.

Today residence_texts() loops over part 0 to 2 on the first sight of a residence and calls residence_text() for each. That function cuts two bytes at part * 2, converts them to UTF-8, tests r_.named_residence, and then uses a nested conditional on part to choose between names_.department(), names_.province() and names_.district(). The index is a loop counter on one side and a selector on the other, so a reader has to match the two to learn which cell gets which name. The named_residence test is also repeated for each of the three parts, although it is the same for the whole register.

I fold residence_text() into residence_texts(), its caller. The cutting really is uniform, so it stays a loop over part. The three lookups are different functions, so I write them out as three appends under a single named_residence test. A table of member pointers indexed by part would also remove the conditional, but it keeps the indirection and is harder to read than three plain statements. The map entry is already where the texts live, so I fill it in place.

Take the residence "150132" with named_residence set and a department name of LIMA. The present code makes part 0 from "15" and returns "15-LIMA"; the new code stores "15" and then appends "-LIMA", giving the same text. If the department name is empty, both give "15-". With named_residence false, both leave "15", "01" and "32". The lookups still receive the whole six-byte residence, which matters because province and district codes repeat under other parents.

The conversion with codepage_ still applies to the code alone and not to the name. A residence already in the map still returns its stored texts without another lookup. Two comments have to follow: the one on kResidence names the function that cuts the label, and the "15-LIMA" description moves to the remaining declaration. A test should pin E, F and G for a named residence, for a code without a catalog row, and for a register with named_residence off.

@@ -31,7 +31,7 @@
 namespace {
 
 // Bytes of the residence part of a row label: three codes of two bytes each, cut apart again by
-// position in residence_text().
+// position in residence_texts().
 constexpr size_t kResidence = 6;  // cod_dpto, cod_prov, cod_dist
 constexpr std::string_view kCountFormat = "_ * #,##0_ ;_ * -#,##0_ ;_ * -??_ ;_ @_ ";
 
@@ -58,10 +58,9 @@
   void SendExcelX(workbook::Workbook& book, std::string_view ldescentidad, std::string_view ccriterio) override;
 
  private:
-  // "15-LIMA", or "15-" for a code without a catalog row; the code alone without names.
-  std::string residence_text(const std::string& residence, size_t part) const;
   // The three texts of E, F and G for `residence`, made once per thread in `made`: the rows
   // of one district repeat them.
+  // "15-LIMA", or "15-" for a code without a catalog row; the code alone without names.
   using ResidenceTexts = std::unordered_map<std::string, std::array<std::string, 3>>;
   const std::array<std::string, 3>& residence_texts(ResidenceTexts& made, std::string_view residence) const;
 
@@ -133,23 +132,21 @@
 // Part 0 is the department, 1 the province and 2 the district, each two bytes long: for the
 // residence "150132", part 1 starts at byte 2 and gives "01". The name lookups get the whole
 // residence, since a province or district code repeats under other parents.
-std::string Register::residence_text(const std::string& residence, size_t part) const {
-  const std::string code = dbf::to_utf8(residence.substr(part * 2, 2), codepage_);
-  if (!r_.named_residence) return code;
-  const std::string name = part == 0   ? names_.department(residence)
-                           : part == 1 ? names_.province(residence)
-                                       : names_.district(residence);
-  return code + "-" + name;
-}
-
+//
 // try_emplace() adds an empty entry on first sight and otherwise finds the old one, so the names
 // are looked up once per distinct residence in each thread's map. The returned reference stays
 // valid while the map grows, as unordered_map does not move its elements.
 const std::array<std::string, 3>& Register::residence_texts(ResidenceTexts& made, std::string_view residence) const {
   const auto [it, inserted] = made.try_emplace(std::string(residence));
-  if (inserted)
-    for (size_t part = 0; part < 3; ++part) it->second[part] = residence_text(it->first, part);
-  return it->second;
+  auto& [key, texts] = *it;
+  if (!inserted) return texts;
+  for (size_t part = 0; part < 3; ++part) texts[part] = dbf::to_utf8(key.substr(part * 2, 2), codepage_);
+  if (r_.named_residence) {
+    texts[0] += "-" + names_.department(key);
+    texts[1] += "-" + names_.province(key);
+    texts[2] += "-" + names_.district(key);
+  }
+  return texts;
 }
 
 void Register::SendExcelX(workbook::Workbook& book, std::string_view ldescentidad, std::string_view ccriterio) {
